The command loop tests feed their input as one stream. CommandLoop also takes input through handleLines, in pieces that arrive from elsewhere, such as a web page's worker, and these tests leave that path unchecked. A regression there would go unnoticed.

Please cover input handed over in pieces. The end of a piece should end its last line but not the input, and "quit" should end the engine with the rest of its piece unhandled. Cover also an overlong line cut off by the end of its piece, and a failure from below while a piece is handled.

The opening comment of these tests describes the command loop as something that reads a stream's lines until "quit" or the end. That is only half of what the class offers. CommandLoop has a second public entry, handleLines, which takes a string of bytes and returns a bool, and it exists for an engine whose input arrives in pieces from elsewhere. The tests here go through the runOn helper, which opens a stream and calls run, so they say nothing about the second entry.

The two entries differ exactly where a mistake is easy to make. For run, the end of the bytes is the end of the input. For handleLines, it is only the end of a last line that may lack its line feed, and the caller comes back later with more. The result differs too: run answers 0 or 1, whereas handleLines answers true to go on and false when the engine is to end, whether by "quit" or by a failure. A loop that kept an unfinished line for the next call, or that answered true after a failure, would satisfy the stream tests and still break such a caller.

I want the new cases to call handleLines directly on one CommandLoop object that lives through the whole test. Building a new loop for each piece would hide any state that is wrongly carried from one call to the next. A helper like runOn that takes a list of pieces is another option, but the bool after each piece is part of what I want to check, and a helper would only move those checks out of sight. Since the tests now name CommandLoop themselves, I include its header directly instead of relying on the test support header to bring it in.

The first case sends "new\nforce\n", then "e2e4", then "e7e5\nprint", and expects true each time. The output must be two identity numbers, one for each move, and then the board after both moves. If the loop glued the second and third pieces together, it would see a single line "e2e4e7e5", and there would be one identity number and a different board. A last piece, "quit\nprint\n", must answer false, and because the expected list ends with the one board, a second board from the trailing "print" would fail the comparison.

The second case is about the length limit. handleLines accepts a lower limit for tests, so I use eight bytes instead of building lines of the full length. With that limit "e2e4xxxx" is exactly eight bytes and must still be played, while "e7e5xxxxx" has nine and must be refused. I put the nine-byte line at the end of its piece without a line feed, since that is the combination a stream in the middle of its input cannot produce. The following piece, "print", must then be a line of its own and show the board after e2e4 alone. A refusal leaves the engine running, so both calls answer true.

For the refusal I compare only the beginning of the reply, up to the eight bytes within the limit. Whether the reply marks the cut when so little of the line is kept is a detail of the driver's quoting that I would have to check, and it is not what this case is about. The number of output lines is exact, so an extra reply would still be noticed.

The third case makes the scripted strategy fail with "the search broke". The piece "new" answers true, and "go\nprint" must answer false. The first output line must contain the failure's message and the second must name the line that begins with "go". I compare that second line by its beginning as well, because the "go" here is followed by a line feed, and how the report treats that is probably settled in the quoting code. The output must also hold no board, which shows that the "print" after the failure is not handled.

Nothing in the engine has to change for this, because the cases state what handleLines already promises. The opening comment does need to mention input handed over in pieces, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The command loop around the xboard driver: it reads a stream's lines until "quit" or the end,
-// refuses overlong lines and reports a failure from below with the line being handled.
+// or the lines of input handed over in pieces, refuses overlong lines and reports a failure from
+// below with the line being handled.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ostrel/io/LineReader.h"
+#include "ostrel/protocol/CommandLoop.h"
 #include "support/Boards.h"
 #include "support/OutputLines.h"
 #include "support/ScriptedDriver.h"
@@ -25,6 +27,19 @@
     Driver d;
     EXPECT_EQ(runOn(d, "new\nforce\ne2e4\nprint"), 0);
     EXPECT_TRUE(linesMatch(Driver::split(d.out.str()), {ID, afterMoves({"e2e4"}).toString()}));
+}
+
+// Input that arrives in pieces is handled like a stream's: the end of a piece ends its last
+// line but not the input, and "quit" ends the engine with the rest of its piece unhandled.
+TEST(CommandLoop, HandlesInputHandedOverInPieces) {
+    Driver d;
+    CommandLoop loop(nullptr);
+    EXPECT_TRUE(loop.handleLines("new\nforce\n", *d.driver));
+    EXPECT_TRUE(loop.handleLines("e2e4", *d.driver));
+    EXPECT_TRUE(loop.handleLines("e7e5\nprint", *d.driver));
+    EXPECT_FALSE(loop.handleLines("quit\nprint\n", *d.driver));
+    EXPECT_TRUE(
+        linesMatch(Driver::split(d.out.str()), {ID, ID, afterMoves({"e2e4", "e7e5"}).toString()}));
 }
 
 // A failure below the driver ends the loop with a diagnostic and a non-zero result.
@@ -58,6 +73,36 @@
     EXPECT_TRUE(d.driver->getForceModeOn());
 }
 
+// The lines of a piece have a limit too, here lowered to eight bytes: an overlong line cut off
+// by the end of its piece is refused and changes nothing, and the next piece starts a new line.
+TEST(CommandLoop, RefusesAnOverlongLineAtTheEndOfAPiece) {
+    constexpr std::size_t limit = 8;
+    Driver d;
+    CommandLoop loop(nullptr);
+    EXPECT_TRUE(loop.handleLines("new\nforce\ne2e4xxxx\ne7e5xxxxx", *d.driver, limit));
+    EXPECT_TRUE(loop.handleLines("print", *d.driver, limit));
+    const std::vector<std::string> lines = Driver::split(d.out.str());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(isDecimal(lines[0])) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Error (line too long): e7e5xxxx")) << lines[1];
+    EXPECT_EQ(lines[2], afterMoves({"e2e4"}).toString());
+}
+
+// A failure while a piece is handled is reported and ends the engine.
+TEST(CommandLoop, ReportsAFailureInAPieceAndStops) {
+    Driver d;
+    d.strategy->failure = "the search broke";
+    CommandLoop loop(nullptr);
+    EXPECT_TRUE(loop.handleLines("new", *d.driver));
+    EXPECT_FALSE(loop.handleLines("go\nprint", *d.driver));
+    const std::vector<std::string> lines = Driver::split(d.out.str());
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("the search broke"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("    while handling the line \"go")) << lines[1];
+    // The rest of the piece is not handled.
+    EXPECT_EQ(d.out.str().find("rnbqkbnr"), std::string::npos);
+}
+
 // The failure report quotes the failing line as replies do.
 TEST(CommandLoop, FailureReportQuotesTheLineEscaped) {
     Driver d;
